Video samples in UYVY, YV12, RGB555, RGB565 and ARGB32 cannot be turned into bitmaps today, because the shared decoder list has no entry for them. Capture devices commonly deliver these layouts, so their frames are lost to the application. `DecodeSample` should produce a normal 24-bit picture for each of the five, top-down or bottom-up, with padded rows accepted; ARGB32 may lose its alpha. I420 frames with padded rows should also decode correctly. They currently come out skewed because the stride's width is ignored, and a buffer too short for the padded planes should be refused.

The list built in `VXMFDecoders` determines which subtypes can become a picture. It holds decoders for YUY2, RGB24, RGB32, I420 and NV12. `DecodeSample` is documented to return false for a subtype without a decoder, so a UYVY or RGB565 frame is refused however complete its buffer is. The need is therefore mostly additional decoders, plus conversion helpers general enough to serve them.

The I420 decoder has a related fault. It computes `needed` from width and height alone and hands the buffer straight to `VXI420ToRGB`, which expects tight planes. `Stride` contributes only its sign, inside `mfmtYuv`. The comment above `mfmtYuv` says that a frame with a wider stride is packed tight first, but that holds for YUY2 and not for I420.

Take an I420 frame of 640 x 480 with a stride of 704. Its planes occupy 337920 bytes of Y and twice 84480 bytes of chroma, 506880 in all. The present check asks for 460800, so the buffer passes. The converter then looks for the second Y row at offset 640 instead of 704, and for the first chroma plane at 307200 instead of 337920. The call probably still reports success, with a skewed picture and wrong colours. With the new code the check asks for 506880, the rows are taken 704 bytes apart, and the chroma rows are taken 352 bytes apart.

YV12 has the same planes as I420 with V stored before U. Fixing I420 padding and adding YV12 are thus one job: gather three planes into the order the converter wants. I put this in `mfmtPlanar420`, with a flag for the plane order. A tight I420 frame is still converted in place, so the common case costs no extra copy.

The gathering happens inside the callable given to `mfmtYuv`. By then the null test, the zero-stride test, the length test and the allocation have all succeeded, so a large temporary vector is created only for a frame that is going to be converted. It also keeps the guarantee that the destination is assigned only after a successful conversion.

One detail of I420 needs care. Today a stride whose magnitude is smaller than the width is accepted, and the planes are read as tight. I keep that by taking the larger of the stride's magnitude and the width as the row step. Refusing such a stride might be stricter, but it would change a result that has nothing to do with padding. When the step equals the width, the new length formula reduces to the old one, for odd widths too, because both halve with integer division.

UYVY differs from YUY2 only in the order within each pair of bytes. A group U Y0 V Y1 becomes Y0 U Y1 V when neighbouring bytes change places. With the bytes 80 10 80 EB, the swap gives 10 80 EB 80, which is a dark and a bright grey pixel in YUY2 form. So `mfmtPacked422` takes over the YUY2 logic, including the removal of padding, and swaps when asked. UYVY always goes through the temporary copy, because the buffer belongs to the sample and must not be altered.

I considered `detail::decodeVideoFrame`, which knows both YV12 and UYVY by their four-character codes. It takes no stride, so padded frames would need packing anyway, and its row order depends on the sign of a DIB height and on each layout's own rules. `VXYUY2ToRGB` and `VXI420ToRGB` take an explicit top-down flag that matches the sign of `Stride`, so building on them keeps the direction handling the same for all these layouts.

For the RGB side, `mfmtRowCopy` currently chooses between three and four bytes per pixel with a branch inside the row loop. Adding two 16-bit layouts there would need something beyond `BytesPerPixel`, since RGB555 and RGB565 both use two bytes. I pass a row converter beside the pixel size instead. The geometry check, the allocation and the reversal for negative strides stay in one place, and each layout supplies only its pixel arithmetic. RGB24 and RGB32 get the same bytes as before.

The 16-bit fields have to be widened to eight bits. Shifting alone would make full white 248 instead of 255, so I repeat the high bits of each field in the freed low bits. The RGB565 pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. The pixel 0xF800 becomes pure red at 255. RGB555 uses the same code with a five-bit green field, and its unused top bit is ignored. The output order is blue, green, red, matching the RGB24 rows that are copied unchanged into the same kind of bitmap.

ARGB32 can use the RGB32 conversion as it is, since the first three bytes mean the same and the fourth is dropped. `Decode` is declared to deliver a vx24RGB image, and filling an alpha channel would be a different promise. I leave RGB8 out on purpose: its pixels are palette indexes, and nothing in the arguments of `Decode` supplies the palette.

The new decoders are classes of their own, one per subtype, like the existing ones. They are local to this source because they are reached through the list and nobody has to name them. They go after the existing entries, so the positions of the first five do not move. The subtype names must match the text that `SubTypeToStr` gives for these formats, which is why they are written as "RGB555" and "ARGB32" and not in some other spelling. The list does become longer, so I should check whether any caller relies on its count being five.

The length rules differ slightly between the families, and I keep each family's own rule. The packed layouts go through `mfmtFits`, which lets the padding after the last row be missing. An RGB555 frame of 3 x 2 pixels at stride 8 therefore needs 14 bytes, and 13 are refused. The planar layouts need complete planes, as NV12 already does with its step. For padded I420 this means that a buffer which passed before only because the padding was ignored now gives false and leaves the bitmap alone.

Tests should build small frames whose pixels differ from row to row, since a uniform colour would hide a wrong stride. I would compare UYVY with the YUY2 frame of the same samples, YV12 with the matching I420 frame, and padded I420 with its tight form, each with a positive and a negative stride. For the RGB layouts, the exact bytes of 0x8410, 0xF800 and white should be pinned. A frame one byte too short should return false and leave the previous bitmap contents intact.

@@ -5,7 +5,8 @@
  * the dictionary code and the decoding code. A received sample takes its stream type from the
  * media type at construction; decoding then resolves subtype name, frame size and stride, locks
  * the buffer and hands it to the first decoder in a shared list whose subtype name matches. The
- * decoders check the buffer length against the frame geometry before converting.
+ * decoders check the buffer length against the frame geometry before converting. Those for UYVY,
+ * YV12, RGB555, RGB565 and ARGB32 are local to this file and are reached through the list alone.
  */
 #include "acquisition/mf_media_types.h"
 
@@ -417,8 +418,39 @@
   return Bitmap->Allocate(static_cast<int32_t>(Width), static_cast<int32_t>(Height), vx24RGB);
 }
 
+// Converts one row of Width pixels at In to 24-bit pixels at Out, stored blue, green, red.
+using MfmtRowConverter = void (*)(const uint8_t* In, uint8_t* Out, uint32_t Width);
+
+void mfmtRow24(const uint8_t* In, uint8_t* Out, uint32_t Width) {
+  std::memcpy(Out, In, static_cast<size_t>(Width) * 3);
+}
+
+// Four-byte pixels keep their first three bytes and drop the fourth, be it filler or alpha.
+void mfmtRow32(const uint8_t* In, uint8_t* Out, uint32_t Width) {
+  for (uint32_t x = 0; x < Width; ++x, In += 4, Out += 3) std::memcpy(Out, In, 3);
+}
+
+// Widens a colour field of 5 or 6 bits to a byte. The high bits are repeated in the low ones, so
+// that the largest field value gives 255: 31 becomes 248 | 7.
+uint8_t mfmtWiden(uint32_t Field, int Bits) {
+  return static_cast<uint8_t>((Field << (8 - Bits)) | (Field >> (2 * Bits - 8)));
+}
+
+// Two-byte pixels, low byte first: blue in the lowest 5 bits, then green, then 5 bits of red. Green
+// has 5 bits in RGB555, whose top bit is unused, and 6 bits in RGB565.
+template <int GreenBits>
+void mfmtRow16(const uint8_t* In, uint8_t* Out, uint32_t Width) {
+  for (uint32_t x = 0; x < Width; ++x, In += 2, Out += 3) {
+    const uint32_t pixel = In[0] | (static_cast<uint32_t>(In[1]) << 8);
+    Out[0] = mfmtWiden(pixel & 0x1F, 5);
+    Out[1] = mfmtWiden((pixel >> 5) & ((1u << GreenBits) - 1), GreenBits);
+    Out[2] = mfmtWiden((pixel >> (5 + GreenBits)) & 0x1F, 5);
+  }
+}
+
+// The frame loop of the RGB layouts; Convert must read BytesPerPixel bytes for each pixel.
 bool mfmtRowCopy(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
-                 TVXBitmap* DestBitmap, int32_t BytesPerPixel) {
+                 TVXBitmap* DestBitmap, int32_t BytesPerPixel, MfmtRowConverter Convert) {
   const int64_t rowBytes = static_cast<int64_t>(Width) * BytesPerPixel;
   // All checks on the source come before the allocation, so a short buffer leaves the destination
   // bitmap as it was.
@@ -429,20 +461,14 @@
     const uint8_t* in = Buffer + step * r;
     const int32_t row = Stride >= 0 ? static_cast<int32_t>(r) : static_cast<int32_t>(Height - 1 - r);
     auto* out = static_cast<uint8_t*>(DestBitmap->GetScanLine(row));
-    if (BytesPerPixel == 3) {
-      std::memcpy(out, in, static_cast<size_t>(Width) * 3);
-    } else {
-      // Four-byte pixels keep their first three bytes and drop the fourth. Since in and out are
-      // advanced here, both are recomputed for each row.
-      for (uint32_t x = 0; x < Width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-    }
+    Convert(in, out, Width);
   }
   DestBitmap->Changed();
   return true;
 }
 
-// The YUV decoders read tight rows; a frame whose stride is wider is packed
-// tight first.
+// The part the YUV decoders share: the checks, the allocation and the final
+// assignment around a conversion. Padded rows are the business of the caller.
 template <class Convert>
 bool mfmtYuv(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
              TVXBitmap* DestBitmap, int64_t Needed, Convert&& Run) {
@@ -459,54 +485,93 @@
   return true;
 }
 
+// Copies Rows rows of RowBytes bytes that start Step bytes apart and leaves out the padding between
+// them. The result is the end of the written bytes, where a following plane can start.
+uint8_t* mfmtPackRows(const uint8_t* In, int64_t Step, uint8_t* Out, int64_t RowBytes, int64_t Rows) {
+  for (int64_t r = 0; r < Rows; ++r)
+    std::memcpy(Out + RowBytes * r, In + Step * r, static_cast<size_t>(RowBytes));
+  return Out + RowBytes * Rows;
+}
+
+// Packed 4:2:2 frames. The converter reads YUY2; with SwapBytes the two bytes of each pair change
+// places first, which turns the U Y0 V Y1 of UYVY into Y0 U Y1 V.
+bool mfmtPacked422(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
+                   TVXBitmap* DestBitmap, bool SwapBytes) {
+  // Two neighbouring pixels share four bytes, so a row of 640 pixels takes 1280 bytes.
+  const int64_t rowBytes = static_cast<int64_t>(Width) / 2 * 4;
+  if (Buffer == nullptr || DestBitmap == nullptr || !mfmtFits(Height, Stride, rowBytes, BufferLen)) return false;
+  const int64_t step = std::abs(static_cast<int64_t>(Stride));
+  const int64_t frameBytes = rowBytes * Height;
+  std::vector<uint8_t> tight;
+  const uint8_t* data = Buffer;
+  // Padded rows are copied together without their padding: at stride 1536 and width 640, 1280
+  // bytes are kept from each row. Swapping needs the copy too, because the buffer is only borrowed.
+  // The vector lives until the end of the function because data points into it during conversion.
+  if (SwapBytes || step != rowBytes) {
+    tight.resize(static_cast<size_t>(frameBytes));
+    mfmtPackRows(Buffer, step, tight.data(), rowBytes, Height);
+    if (SwapBytes)
+      for (size_t i = 0; i + 1 < tight.size(); i += 2) std::swap(tight[i], tight[i + 1]);
+    data = tight.data();
+  }
+  // BufferLen still describes the original buffer, but the length test stays valid: mfmtFits has
+  // shown that it covers at least frameBytes bytes.
+  return mfmtYuv(Width, Height, Stride, data, BufferLen, DestBitmap, frameBytes,
+                 [&](TVXBitmap& Frame, bool TopDown) { return VXYUY2ToRGB(data, frameBytes, Frame, TopDown); });
+}
+
+// Planar 4:2:0 frames: Y, then two chroma planes of half the width and height, U first as in I420
+// or, with VBeforeU, V first as in YV12. The converter reads tight I420.
+bool mfmtPlanar420(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
+                   TVXBitmap* DestBitmap, bool VBeforeU) {
+  if (DestBitmap == nullptr) return false;
+  const int64_t w = Width;
+  const int64_t h = Height;
+  // The stride is that of the Y plane, and chroma rows lie half as far apart. A stride narrower
+  // than a row states no padding, so the planes then count as tight.
+  const int64_t step = std::max<int64_t>(std::abs(static_cast<int64_t>(Stride)), w);
+  const int64_t lumaBytes = step * h;
+  const int64_t chromaBytes = (step / 2) * (h / 2);
+  // A tight 640 x 480 frame needs 307200 bytes of Y and twice 320 * 240 for U and V, 460800 in
+  // all; at stride 704 it is 337920 and twice 84480, 506880 in all.
+  const int64_t needed = lumaBytes + 2 * chromaBytes;
+  return mfmtYuv(Width, Height, Stride, Buffer, BufferLen, DestBitmap, needed, [&](TVXBitmap& Frame, bool TopDown) {
+    // A tight frame in the converter's own plane order is read in place.
+    if (step == w && !VBeforeU) return VXI420ToRGB(Buffer, BufferLen, Frame, TopDown);
+    const uint8_t* first = Buffer + lumaBytes;
+    const uint8_t* second = first + chromaBytes;
+    std::vector<uint8_t> tight(static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)));
+    uint8_t* out = mfmtPackRows(Buffer, step, tight.data(), w, h);
+    out = mfmtPackRows(VBeforeU ? second : first, step / 2, out, w / 2, h / 2);
+    mfmtPackRows(VBeforeU ? first : second, step / 2, out, w / 2, h / 2);
+    return VXI420ToRGB(tight.data(), static_cast<int64_t>(tight.size()), Frame, TopDown);
+  });
+}
+
 }  // namespace
 
 bool TVXMediaFoundationVideoSampleDecoder_YUY2::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
                                                         const uint8_t* Buffer, uint32_t BufferLen,
                                                         TVXBitmap* DestBitmap) {
-  // Two neighbouring pixels share four bytes, so a row of 640 pixels takes 1280 bytes.
-  const int64_t rowBytes = static_cast<int64_t>(Width) / 2 * 4;
-  if (DestBitmap == nullptr || !mfmtFits(Height, Stride, rowBytes, BufferLen)) return false;
-  std::vector<uint8_t> tight;
-  const uint8_t* data = Buffer;
-  const int64_t step = std::abs(static_cast<int64_t>(Stride));
-  // Padded rows are copied together without their padding: at stride 1536 and width 640, 1280
-  // bytes are kept from each row. The vector lives until the end of the method because data points
-  // into it during conversion.
-  if (step != rowBytes) {
-    tight.resize(static_cast<size_t>(rowBytes * Height));
-    for (uint32_t r = 0; r < Height; ++r) std::memcpy(&tight[rowBytes * r], Buffer + step * r, rowBytes);
-    data = tight.data();
-  }
-  // BufferLen still describes the original buffer, but the length test stays valid: mfmtFits has
-  // shown that it covers at least rowBytes * Height bytes.
-  return mfmtYuv(Width, Height, Stride, data, BufferLen, DestBitmap, rowBytes * Height,
-                 [&](TVXBitmap& Frame, bool TopDown) { return VXYUY2ToRGB(data, rowBytes * Height, Frame, TopDown); });
+  return mfmtPacked422(Width, Height, Stride, Buffer, BufferLen, DestBitmap, false);
 }
 
 bool TVXMediaFoundationVideoSampleDecoder_RGB24::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
                                                          const uint8_t* Buffer, uint32_t BufferLen,
                                                          TVXBitmap* DestBitmap) {
-  return mfmtRowCopy(Width, Height, Stride, Buffer, BufferLen, DestBitmap, 3);
+  return mfmtRowCopy(Width, Height, Stride, Buffer, BufferLen, DestBitmap, 3, mfmtRow24);
 }
 
 bool TVXMediaFoundationVideoSampleDecoder_RGB32::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
                                                          const uint8_t* Buffer, uint32_t BufferLen,
                                                          TVXBitmap* DestBitmap) {
-  return mfmtRowCopy(Width, Height, Stride, Buffer, BufferLen, DestBitmap, 4);
+  return mfmtRowCopy(Width, Height, Stride, Buffer, BufferLen, DestBitmap, 4, mfmtRow32);
 }
 
 bool TVXMediaFoundationVideoSampleDecoder_I420::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
                                                         const uint8_t* Buffer, uint32_t BufferLen,
                                                         TVXBitmap* DestBitmap) {
-  // Tight planes: Y of width x height, then U and V of a quarter each.
-  const int64_t w = Width;
-  const int64_t h = Height;
-  // A 640 x 480 frame needs 307200 bytes of Y and twice 320 * 240 for U and V, 460800 in all.
-  const int64_t needed = w * h + 2 * (w / 2) * (h / 2);
-  if (DestBitmap == nullptr) return false;
-  return mfmtYuv(Width, Height, Stride, Buffer, BufferLen, DestBitmap, needed,
-                 [&](TVXBitmap& Frame, bool TopDown) { return VXI420ToRGB(Buffer, BufferLen, Frame, TopDown); });
+  return mfmtPlanar420(Width, Height, Stride, Buffer, BufferLen, DestBitmap, false);
 }
 
 bool TVXMediaFoundationVideoSampleDecoder_NV12::Decode(uint32_t Width, uint32_t Height, int32_t Stride,
@@ -523,6 +588,59 @@
   });
 }
 
+namespace {
+
+// These decoders are found by subtype name in the shared list and are not named anywhere else, so
+// they stay local. The names must be spelled as SubTypeToStr spells them.
+
+class MfmtDecoder_UYVY : public TVXMediaFoundationVideoSampleDecoder {
+public:
+  std::string GetSubType() override { return "UYVY"; }
+  [[nodiscard]] bool Decode(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
+                            TVXBitmap* DestBitmap) override {
+    return mfmtPacked422(Width, Height, Stride, Buffer, BufferLen, DestBitmap, true);
+  }
+};
+
+class MfmtDecoder_YV12 : public TVXMediaFoundationVideoSampleDecoder {
+public:
+  std::string GetSubType() override { return "YV12"; }
+  [[nodiscard]] bool Decode(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
+                            TVXBitmap* DestBitmap) override {
+    return mfmtPlanar420(Width, Height, Stride, Buffer, BufferLen, DestBitmap, true);
+  }
+};
+
+class MfmtDecoder_RGB555 : public TVXMediaFoundationVideoSampleDecoder {
+public:
+  std::string GetSubType() override { return "RGB555"; }
+  [[nodiscard]] bool Decode(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
+                            TVXBitmap* DestBitmap) override {
+    return mfmtRowCopy(Width, Height, Stride, Buffer, BufferLen, DestBitmap, 2, mfmtRow16<5>);
+  }
+};
+
+class MfmtDecoder_RGB565 : public TVXMediaFoundationVideoSampleDecoder {
+public:
+  std::string GetSubType() override { return "RGB565"; }
+  [[nodiscard]] bool Decode(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
+                            TVXBitmap* DestBitmap) override {
+    return mfmtRowCopy(Width, Height, Stride, Buffer, BufferLen, DestBitmap, 2, mfmtRow16<6>);
+  }
+};
+
+// The destination has 24 bits per pixel, so the alpha byte is dropped.
+class MfmtDecoder_ARGB32 : public TVXMediaFoundationVideoSampleDecoder {
+public:
+  std::string GetSubType() override { return "ARGB32"; }
+  [[nodiscard]] bool Decode(uint32_t Width, uint32_t Height, int32_t Stride, const uint8_t* Buffer, uint32_t BufferLen,
+                            TVXBitmap* DestBitmap) override {
+    return mfmtRowCopy(Width, Height, Stride, Buffer, BufferLen, DestBitmap, 4, mfmtRow32);
+  }
+};
+
+}  // namespace
+
 TObjectList* VXMFDecoders() {
   static std::once_flag made;
   static TObjectList decoders(true);
@@ -534,6 +652,11 @@
     decoders.Add(new TVXMediaFoundationVideoSampleDecoder_RGB32);
     decoders.Add(new TVXMediaFoundationVideoSampleDecoder_I420);
     decoders.Add(new TVXMediaFoundationVideoSampleDecoder_NV12);
+    decoders.Add(new MfmtDecoder_UYVY);
+    decoders.Add(new MfmtDecoder_YV12);
+    decoders.Add(new MfmtDecoder_RGB555);
+    decoders.Add(new MfmtDecoder_RGB565);
+    decoders.Add(new MfmtDecoder_ARGB32);
   });
   return &decoders;
 }
